The push stream fuzz target compares the whole stream only with chunks of at most 17 bytes, so no chunk carries a complete encrypted message plus part of the next frame. Also compare large pieces, and include this in the seeds so ordinary test runs cover it.

The chunked run takes its chunk length from `1 + selector % 17`, so a chunk is between 1 and 17 bytes long. An encrypted message needs its salt and key entries as well as the ciphertext, so it cannot fit into 17 bytes. The parser therefore always receives such a message in many small chunks, or together with everything else in the whole run. A network read can easily end inside a later frame after delivering a complete message, and that mixture of finished and unfinished frames is where leftover bytes could be mishandled.

The selector already has room for this. Only its remainder modulo 17 is used, so selectors 5, 22 and 39 all do the same thing today. I use the quotient `selector / 17`, which runs from 0 to 15, as a number of sixteenths of the stream length. Scaling with the length suits short and long inputs alike, whereas a larger fixed limit would depend on message sizes. Simply raising the modulus would change how existing inputs are cut, so I keep the small-chunk comparison and make the large pieces an additional run. It costs one more parse when the quotient is not 0.

Take an 800-byte stream. Selector 90 gives chunks of 6 bytes today and nothing else. With the new run it also gives pieces of 800 * 5 / 16 = 250 bytes, so the parser receives 250, 250, 250 and 50 bytes. Selector 5 has quotient 0 and keeps just its 6-byte chunks. On a 3-byte stream, selector 17 computes 3 * 1 / 16 = 0, so the length needs a lower bound of 1, or the feeding loop would probably never advance.

The new run has to match `whole` in both events and ids, just as the small chunks do. The replay program runs the seeds, and the present ones have selectors 5, 0 and 2, which would all skip the new run. I therefore add two seeds that reuse `stream`, one cut into four pieces and one into two. Both keep the remainder 5, so their small chunks match those of `login-ping-messages`. I expect the parser to satisfy the comparison, but replaying these seeds still has to confirm it.

@@ -82,6 +82,15 @@
     const Outcome chunked = parse(stream, 1 + selector % 17);
     FUZZ_CHECK(whole.events == chunked.events);
     FUZZ_CHECK(whole.ids == chunked.ids);
+    // Chunks that small never hold a whole encrypted message. The selector's quotient, 1 to 15, asks
+    // for one more run in large pieces, each that many sixteenths of the stream; 0 leaves it out.
+    const int sixteenths = selector / 17;
+    if (sixteenths > 0) {
+        // A stream of a few bytes can round down to 0, which parse() does not take.
+        const Outcome pieces = parse(stream, std::max(1, stream.size() * sixteenths / 16));
+        FUZZ_CHECK(whole.events == pieces.events);
+        FUZZ_CHECK(whole.ids == pieces.ids);
+    }
     return 0;
 }
 
@@ -103,6 +112,10 @@
     // would add nothing.
     return {
         {"login-ping-messages", std::string(1, '\x05') + stream},
+        // The same stream and small chunks, and also large pieces: 5/16 of the stream makes four
+        // pieces, 11/16 makes two.
+        {"messages-in-four-pieces", std::string(1, char(17 * 5 + 5)) + stream},
+        {"messages-in-two-pieces", std::string(1, char(17 * 11 + 5)) + stream},
         {"refused-login", std::string(1, '\x00') + version + mcs::frame(mcs::LoginResponseTag, refused)},
         {"empty-frames", std::string(1, '\x02') + version + std::string(1, char(mcs::HeartbeatPingTag)) + '\0' +
                              std::string(1, char(mcs::HeartbeatAckTag)) + '\0'},
